The robustness tests throw away most of what they provoke. The random memory test discards each value it reads and never looks at what a write left in ordinary memory. A run that stops is not asked to run again, so a machine that resumes after a fatal error would pass. The wrapped stack push is never popped. Please make these tests check the outcomes: ordinary memory holds and returns the right bytes in big-endian order, a stopped machine stays stopped with its error text unchanged, and push and pop agree across the wrap. The existing checks must all remain.

The random memory test runs 200,000 accesses, and its three read cases cast the result to void. The write cases store a value and move on. After the loop the test asserts that the bytes of the array under the I/O pages are still 0, which says nothing about ordinary memory. An accessor that swapped two bytes, or wrote one address too low without leaving the array, would satisfy this test even under the sanitizers.

The two tests that start the machine at arbitrary PCs have a related gap. They look at the error text once, after the frame loop ends. When the state is kFatalError, they want the PC line and the register line in the text; otherwise they want an empty text. Neither test then calls run_frame again, although the host interface promises the answer 0 once a run has stopped. A stop that did not last would go unnoticed.

For memory, I first considered a shadow copy of the address space, updated on each write and compared on each read. That is fragile here, because many of the random writes go to custom registers, and one of those registers starts a blit, which probably writes to memory on its own. The shadow copy would then be wrong without any fault in the accessors. Comparing each access with the array immediately afterwards avoids that, since nothing else happens between the access and the comparison.

One comparison serves both directions. memory_holds gathers the bytes at an address with mem_peek8, high byte first, and compares them with the low bytes of a value. After a write, that value is the one written; for a read, it is the one the accessor returned. mem_peek8 takes bytes directly from the array and is never routed to I/O, so the check does not depend on the word and long accessors it is judging.

Take mem_write16 at $123456 with 0x89ABCDEF. Today the test performs the write and checks nothing about it. With the new check, the bytes should be $CD and $EF, so the gathered value and the expected value are both 0xCDEF and the assertion passes. If the accessor stored them in the wrong order, the gathered value would be 0xEFCD and the test would stop with "2 bytes at 1193046: 61389, not 52719", followed by the iteration number. Today that fault passes.

Some accesses cannot be judged this way. A byte in an I/O page never reaches the array, and reading it back through the accessor could change chip state. A word at $FFFFFF puts its second byte in the spare space after the array, while mem_peek8 would wrap to address 0. is_ordinary therefore accepts an access only when it ends within the 16 MB and neither its first nor its last byte is in an I/O page. Testing the two ends is enough, because four bytes cannot span a whole 64 KB page. The accesses it rejects still run as before and are simply not compared.

A check that silently skips cases can become vacuous, so the test also counts the addresses at which a full long is ordinary. Two of every four iterations are forced into the CIA or custom register pages, which leaves about 100,000. Of those, roughly 1.2 percent land in the three I/O pages by chance, and about 1,000 more are steered to run into an I/O page. That leaves somewhere near 97,800. I require more than 90,000, which leaves room for the draw but fails if the filter ever starts rejecting nearly everything. The generator has a fixed seed, so the count does not vary between runs.

I use ASSERT_TRUE rather than an expectation inside the loop. A broken accessor would otherwise print tens of thousands of failures. Returning an AssertionResult from the helper lets the test body itself stop at the first mismatch, which an ASSERT inside a helper function would not do, since it returns only from the helper.

The stop check is the same block in both PC tests, so I move it into expect_clean_stop and extend it there. It keeps both searches in the text of a fatal error and the demand for an empty text otherwise. When the state is anything but kRunning, it then calls run_frame once more and expects 0, the same run_state and the same text. This covers kProgramEnded as well as kFatalError. A machine that is still running after its three frames must not be asked, because it would rightly run a fourth frame and answer 1, so the helper returns before that point.

The text has to be copied into a std::string before the extra call. emu_error_text returns a pointer, and comparing that pointer's contents with themselves after the call could never fail. With the copy, a second error that overwrote the first would show up as a difference, which matches the rule that the first fatal error wins.

The stack test pushes 0xAABBCCDD with A7 at 2 and checks that the high word lands at $FFFFFE and the low word at 0. It stops there, so the return path across the wrap is untested. A pop from 0xFFFFFFFE should yield 0xAABBCCDD and bring A7 back to 2, since adding 4 overflows 32 bits. A fault in the long read at that boundary passes today and fails with these two expectations.

I also add a push with A7 at 0xAB1FFFEC. The register should become 0xAB1FFFE8 with its top byte kept, while the long is stored at $1FFFE8, because the accessors mask the address and the register arithmetic does not. This pins down the difference between the two, and only the accessors' masking makes the value readable at the 24-bit address. Finally, the comment at the head of the tests speaks only of staying inside the host's arrays, so it should also mention memory contents and the lasting stop.

@@ -1,5 +1,6 @@
 // Whatever the game program does - any PC, any address, any register value -
-// the host stays inside its own arrays (run under the sanitizers in CI).
+// the host stays inside its own arrays (run under the sanitizers in CI), ordinary
+// memory holds what was written to it, and a stopped machine stays stopped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,41 @@
 
 namespace {
 
+// Whether an access of `size` (1-4) bytes lies in ordinary memory as a whole: no
+// byte in an I/O page and none past $FFFFFF.
+bool is_ordinary(uint32_t address, uint32_t size) {
+    uint32_t first = address & kAddressMask;
+    return first + size <= kMemorySize && !mem_is_io(first) && !mem_is_io(first + size - 1);
+}
+
+// Success when the bytes at `address` are the low `size` bytes of `value`, high
+// byte first. An access that is not all in ordinary memory is not judged.
+testing::AssertionResult memory_holds(uint32_t address, uint32_t value, uint32_t size) {
+    if (!is_ordinary(address, size)) return testing::AssertionSuccess();
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < size; ++i) held = (held << 8) | mem_peek8(address + i);
+    uint32_t expected = value & (0xFFFFFFFFu >> (32 - 8 * size));
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " bytes at " << address << ": " << held << ", not " << expected;
+}
+
+// A stop by a fatal error always carries its message and the register dump, any
+// other outcome has no text, and a machine that has stopped does not run again.
+void expect_clean_stop(Harness& h) {
+    const int32_t state = run_state;
+    const std::string text = emu_error_text();  // a copy: the next run must not change it
+    if (state == kFatalError) {
+        EXPECT_NE(text.find("\n\nPC=$"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nA0-A7 "), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(text, "");
+    }
+    if (state == kRunning) return;
+    EXPECT_EQ(h.run_frame(), 0) << text;
+    EXPECT_EQ(run_state, state) << text;
+    EXPECT_EQ(emu_error_text(), text);
+}
+
 TEST(Robustness, AccessesAnywhereInTheAddressSpace) {
     Harness h;
     ASSERT_EQ(h.reset(), 0);
@@ -18,6 +54,7 @@
                               0x00DFF09A, 0x00DFF1FF, 0x00DC0000, 0x00DFEFFF, 0x80BFEF01, 0x00DFFFFF};
     // Words and longs whose bytes reach into an I/O page from the page below it.
     const uint32_t into_io[] = {0x00BEFFFF, 0x00BEFFFD, 0x00DBFFFF, 0x00DBFFFE, 0x00DEFFFF, 0x00DEFFFD};
+    int ordinary = 0;
     for (int i = 0; i < 200000; ++i) {
         uint32_t a = i < 12 ? edges[i] : rng();
         if (i % 97 == 3) a = into_io[(i / 97) % 6];
@@ -25,14 +62,17 @@
         if (i % 4 == 2) a = 0xDFF000 | (a & 0xFFF);    // many custom registers
         uint32_t v = rng();
         switch (i % 97 == 3 ? 1 + (i / 97) % 2 + 3 * ((i / 194) % 2) : i % 6) {
-        case 0: mem_write8(a, v); break;
-        case 1: mem_write16(a, v); break;
-        case 2: mem_write32(a, v); break;
-        case 3: (void)mem_read8(a); break;
-        case 4: (void)mem_read16(a); break;
-        default: (void)mem_read32(a); break;
+        case 0: mem_write8(a, v); ASSERT_TRUE(memory_holds(a, v, 1)) << i; break;
+        case 1: mem_write16(a, v); ASSERT_TRUE(memory_holds(a, v, 2)) << i; break;
+        case 2: mem_write32(a, v); ASSERT_TRUE(memory_holds(a, v, 4)) << i; break;
+        case 3: ASSERT_TRUE(memory_holds(a, mem_read8(a), 1)) << i; break;
+        case 4: ASSERT_TRUE(memory_holds(a, mem_read16(a), 2)) << i; break;
+        default: ASSERT_TRUE(memory_holds(a, mem_read32(a), 4)) << i; break;
         }
+        if (is_ordinary(a, 4)) ++ordinary;
     }
+    // The draw reaches ordinary memory: nearly half of the accesses are compared.
+    EXPECT_GT(ordinary, 90000);
     // Accesses to the I/O pages never reach the bytes of the array under them.
     for (uint32_t page : {0xBFu, 0xDCu, 0xDFu})
         for (uint32_t i = 0; i < 0x10000; ++i) ASSERT_EQ(memory.bytes[(page << 16) | i], 0) << page;
@@ -48,14 +88,7 @@
         cpu.next_event_cycle = 0;
         for (int f = 0; f < 3 && h.run_frame(); ++f) {
         }
-        // A stop by a fatal error always carries its message and the register dump.
-        if (run_state == kFatalError) {
-            std::string text = emu_error_text();
-            EXPECT_NE(text.find("\n\nPC=$"), std::string::npos) << text;
-            EXPECT_NE(text.find("\nA0-A7 "), std::string::npos) << text;
-        } else {
-            EXPECT_STREQ(emu_error_text(), "");
-        }
+        expect_clean_stop(h);
     }
 }
 
@@ -83,13 +116,7 @@
         int frames = 0;
         while (frames < 3 && h.run_frame()) ++frames;
         if (frames > 0) ++ran_a_frame;
-        if (run_state == kFatalError) {
-            std::string text = emu_error_text();
-            EXPECT_NE(text.find("\n\nPC=$"), std::string::npos) << text;
-            EXPECT_NE(text.find("\nA0-A7 "), std::string::npos) << text;
-        } else {
-            EXPECT_STREQ(emu_error_text(), "");
-        }
+        expect_clean_stop(h);
     }
     // The draw reaches the routines: most PCs lie in a routine's range.
     EXPECT_GT(entered, 150);
@@ -112,6 +139,13 @@
     EXPECT_EQ(cpu.a[7], 0xFFFFFFFEu);
     EXPECT_EQ(mem_read16(0xFFFFFE), 0xAABB);
     EXPECT_EQ(mem_read16(0x000000), 0xCCDD);
+    EXPECT_EQ(m68k_pop32(), 0xAABBCCDDu);  // and the pop wraps back above it
+    EXPECT_EQ(cpu.a[7], 2u);
+
+    cpu.a[7] = 0xAB1FFFEC;  // A7 keeps bits 24-31, the access ignores them
+    m68k_push32(0x9ABCDEF0);
+    EXPECT_EQ(cpu.a[7], 0xAB1FFFE8u);
+    EXPECT_EQ(mem_read32(0x1FFFE8), 0x9ABCDEF0u);
 }
 
 }  // namespace
